The CRC-32 tests compare whole-buffer checksums with the bit-by-bit definition over many lengths and alignments, but only from a running value of 0. Yet the checksum is documented as one that continues over further bytes, and a long upload file depends on that. Please have the tests hold the running update to the definition from non-zero values too, including known results, short and long buffers, the folding path and many small pieces through both update functions. File checksums should also be checked just past a block boundary, and whatever the result variable held beforehand.

The checksum here is a running one: Crc32.h promises that Crc32Update continues over further bytes, and Crc32 is just that function started from 0. The tests that compare it with the definition use only the second form. The known-values loop calls Crc32 and BitwiseCrc(0, bytes), and the length and alignment loop does the same with BitwiseCrc(0, part). So the property that chunked reading relies on is checked less strictly than the special case.

That matters because 0 is the most forgiving start there is. With this variant a zero register contributes nothing to the first bytes, so an implementation that mixes the incoming value into the wrong word, or drops it on one of its short paths, still gives the right answer from 0. The comment in the known-values table already notes that zeros alone never move the register from its start.

What I want is one small set of starting values that several tests share. I choose 0, all bits set, only the lowest bit, only the highest bit, and kCrc32Check, which is an ordinary mixed value. The two single-bit values are there because they catch a shift or a byte order mistake at either end of the register. Random starts would also work, but a fixed list makes a failure easy to repeat and to read.

The folding test already loops over three starts written inline: 0, 0xFFFFFFFF and 0x2DFD2D88. All three are in the shared list, since kCrc32Check is 0x2DFD2D88, so switching that loop over keeps its existing comparisons and gains the two single-bit values. Leaving the inline list alone would give the file two notions of an interesting running value, which would soon drift apart.

For the known values I give each case its own start. This is better than only looping over the shared list, because the expected results then stand as literals that do not depend on BitwiseCrc being right. The rows with start 0 keep their inputs and results, and they still go through Crc32 as well as Crc32Update, so the whole-buffer wrapper stays covered.

Some of the new rows can be worked out by hand. Take a start of 0x80 and a single zero byte. The XOR with the byte changes nothing, seven shifts bring the register to 1, and the eighth step shifts that bit out and applies the polynomial, so the result is 0xEDB88320. The present table has the same one-byte input, but only from 0, where the result is 0 and the polynomial is never applied. From 0x100 the eight steps are plain shifts and leave 1.

Two more rows cover other properties. Starting from 0x31 and feeding the character "1", whose code is 0x31, cancels the register and gives 0, which shows that the low byte is the one that meets the input. Starting from 0xFFFFFFFF over "123456789" must give 0x340BC6D9. That is the common CRC-32 check value 0xCBF43926 before its final inversion, so it ties this variant to a widely published number.

In the alignment test I keep the existing comparison from 0 through Crc32 and add a loop over the shared starts for every offset and length. The test walks 16 offsets and lengths up to 300, so five starts multiply the work, but the buffers are tiny and the cost should stay modest. I use ASSERT_EQ there, as the neighbouring check does, because a broken path would otherwise print thousands of failures. The three long buffers of 4096, 4097 and 4099 bytes get the same loop.

The split test ends by sending two halves of 500 bytes through CConfigFile::UpdateCrc32 from 0 and comparing the result with whole. Two large pieces do not resemble a caller that feeds many small ones, and they exercise only one hand-over. I therefore add a test that cuts 1000 random bytes into pieces of one size and carries the running value through all of them, for each shared start.

The piece sizes are picked around the places where an implementation is likely to change path: 1, 3 and 8 bytes, then 15 and 16, then 63, 64 and 65, and finally 333 and 1000. Most do not divide 1000, so the last piece is short. With 65, for instance, there are fifteen full pieces covering 975 bytes and then one of 25 bytes. With 333 a single byte is left over. With 1000 there is only one call, which makes it the baseline for the others.

The same loop drives Crc32Update and CConfigFile::UpdateCrc32 side by side, each with its own running value. The loader's function takes a DWORD count and updates through a pointer, so a mistake in passing the incoming value along would be its own, and comparing each with BitwiseCrc separately shows which one is wrong. The piece length needs std::min, so I include <algorithm>. I write it with an explicit std::size_t template argument, which also keeps it clear of the min macro that <windows.h> may define.

For files, the sizes today are 0, 1, one byte under kCrcChunkBytes, exactly kCrcChunkBytes, and three blocks plus 123 bytes. With 64 KiB blocks the missing neighbours are 65537, where the second block holds a single byte, and 131072, where the data ends exactly on the second boundary. Both are where a reader could drop the running value or mishandle the last block, so I add them and leave the existing sizes in place.

The file test also presets its result variable to 0xFFFFFFFF, which shows that FileCrc32 does not continue from the caller's value. I extend that to the shared starts, so every size is checked with five different previous contents. For an empty file the expected value is 0 each time, which is the case where forgetting to write the result would show. The definition is slow and its result does not depend on the preset, so I compute it once per size outside that inner loop.

None of this should need a change in the library. The headers promise continuation from any running value, and the existing assertions already show the file checksum starting from 0. If one of the new comparisons did fail, that would be a real defect in the checksum code rather than a reason to relax the test, and the messages carry the start together with the length or piece size so the failing case can be repeated directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
     return crc;
 }
 
+// Running values to continue from: the start of a buffer, every bit set, only the lowest and
+// only the highest bit set, and an ordinary value in the middle of a buffer.
+constexpr DWORD kRunningValues[] = {0u, 0xFFFFFFFFu, 1u, 0x80000000u, kCrc32Check};
+
 std::vector<BYTE> Bytes(const std::string& text) {
     return std::vector<BYTE>(text.begin(), text.end());
 }
@@ -40,20 +45,34 @@
 
 TEST(Crc32, KnownValues) {
     struct Case {
+        DWORD start;
         std::string input;
         DWORD expected;
     };
     const Case cases[] = {
-        {"", 0},
-        {"123456789", 0x2DFD2D88},
-        // One zero byte leaves the register at 0: zeros alone never move it from its start.
-        {std::string(1, '\0'), 0},
-        {std::string(64, '\0'), 0},
+        {0, "", 0},
+        {0, "123456789", 0x2DFD2D88},
+        // One zero byte leaves the register at 0: zeros alone never move it from 0.
+        {0, std::string(1, '\0'), 0},
+        {0, std::string(64, '\0'), 0},
+        // From any other value a zero byte shifts the register by eight bits; a bit that leaves
+        // it at the low end brings in the polynomial.
+        {0x100, std::string(1, '\0'), 1},
+        {0x80, std::string(1, '\0'), 0xEDB88320},
+        // A byte equal to the register's low byte cancels it.
+        {0x31, "1", 0},
+        {0x2DFD2D88, "", 0x2DFD2D88},
+        // The common CRC-32 starts here; its check value 0xCBF43926 is this one inverted.
+        {0xFFFFFFFF, "123456789", 0x340BC6D9},
     };
     for (const Case& c : cases) {
         auto bytes = Bytes(c.input);
-        EXPECT_EQ(Crc32(bytes.data(), bytes.size()), c.expected) << '"' << c.input << '"';
-        EXPECT_EQ(BitwiseCrc(0, bytes), c.expected);
+        if (c.start == 0) {
+            EXPECT_EQ(Crc32(bytes.data(), bytes.size()), c.expected) << '"' << c.input << '"';
+        }
+        EXPECT_EQ(Crc32Update(c.start, bytes.data(), bytes.size()), c.expected)
+            << '"' << c.input << "\" start " << c.start;
+        EXPECT_EQ(BitwiseCrc(c.start, bytes), c.expected);
     }
 }
 
@@ -67,11 +86,21 @@
                                    data.begin() + static_cast<std::ptrdiff_t>(offset + length));
             ASSERT_EQ(Crc32(data.data() + offset, length), BitwiseCrc(0, part))
                 << "offset " << offset << " length " << length;
+            // A start of 0 hides a running value that is mixed in wrongly or lost.
+            for (DWORD start : kRunningValues) {
+                ASSERT_EQ(Crc32Update(start, data.data() + offset, length),
+                          BitwiseCrc(start, part))
+                    << "offset " << offset << " length " << length << " start " << start;
+            }
         }
     }
     for (std::size_t length : {4096u, 4097u, 4099u}) {
         std::vector<BYTE> part(data.begin() + 3, data.begin() + 3 + length);
         EXPECT_EQ(Crc32(part.data(), part.size()), BitwiseCrc(0, part));
+        for (DWORD start : kRunningValues) {
+            EXPECT_EQ(Crc32Update(start, part.data(), part.size()), BitwiseCrc(start, part))
+                << "length " << length << " start " << start;
+        }
     }
 }
 
@@ -84,7 +113,7 @@
 #else
     const bool expectFolding = false;
 #endif
-    for (DWORD start : {0u, 0xFFFFFFFFu, 0x2DFD2D88u}) {
+    for (DWORD start : kRunningValues) {
         for (std::size_t length = 0; length < data.size(); length += 16) {
             DWORD crc = start;
             std::size_t consumed = detail::Crc32Fold(&crc, data.data() + 1, length);
@@ -116,16 +145,41 @@
     EXPECT_EQ(running, whole);
 }
 
+TEST(Crc32, ManyPiecesContinueFromAnyRunningValue) {
+    // Both update functions, fed piece after piece as a reader of a long file feeds them.
+    auto data = RandomBytes(1000, 13);
+    for (DWORD start : kRunningValues) {
+        const DWORD expected = BitwiseCrc(start, data);
+        for (std::size_t pieceSize : {1u, 3u, 8u, 15u, 16u, 63u, 64u, 65u, 333u, 1000u}) {
+            DWORD running = start;
+            DWORD loaderRunning = start;
+            for (std::size_t done = 0; done < data.size(); done += pieceSize) {
+                const auto count = std::min<std::size_t>(pieceSize, data.size() - done);
+                running = Crc32Update(running, data.data() + done, count);
+                CConfigFile::UpdateCrc32(data.data() + done, static_cast<DWORD>(count),
+                                         &loaderRunning);
+            }
+            EXPECT_EQ(running, expected) << "pieces of " << pieceSize << " start " << start;
+            EXPECT_EQ(loaderRunning, expected)
+                << "loader, pieces of " << pieceSize << " start " << start;
+        }
+    }
+}
+
 TEST(FileCrc32, ChecksOneFileInChunksWhateverItsSize) {
     test::TempDir dir;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCrcChunkBytes - 1, kCrcChunkBytes,
-                             3 * kCrcChunkBytes + 123}) {
+                             kCrcChunkBytes + 1, 2 * kCrcChunkBytes, 3 * kCrcChunkBytes + 123}) {
         auto bytes = RandomBytes(size, static_cast<unsigned>(size));
         auto path = dir.Write(std::to_string(size) + ".bin", bytes);
-        DWORD crc = 0xFFFFFFFF;
-        FileOutcome outcome = FileCrc32(path.string(), &crc);
-        ASSERT_EQ(outcome.status, FileStatus::Ok) << outcome.reason;
-        EXPECT_EQ(crc, BitwiseCrc(0, bytes)) << "size " << size;
+        const DWORD expected = BitwiseCrc(0, bytes);
+        // A file's checksum starts from 0, whatever the caller's variable held before.
+        for (DWORD previous : kRunningValues) {
+            DWORD crc = previous;
+            FileOutcome outcome = FileCrc32(path.string(), &crc);
+            ASSERT_EQ(outcome.status, FileStatus::Ok) << outcome.reason;
+            EXPECT_EQ(crc, expected) << "size " << size << " previous " << previous;
+        }
     }
 }
 
